The tests of `ksrk --check` should prove that a check leaves its working directory alone, and today they barely do. After one run, a test counts the top-level names in the directory. A template that is changed in place, or a file made in a subdirectory, gets past that count.

Every run in these tests should fail its test if a file or directory below the working directory was made, removed or given other contents. The failure should name the path and the command. Sysops run a check on live boards, so this promise matters. All present expectations must keep holding.

A check is meant to report findings and write nothing, but the tests pin down the reporting much better than the absence of writes. Exit code, standard output and standard error are compared in detail. The clearest statement about the disk is the loop that fills `files` from a `directory_iterator` and then expects `files.size()` to be 2.

That count is weak in two ways. It looks only at the number of names, so a template that is truncated or rewritten in place still gives 2. It also looks only at the top level, because `directory_iterator` does not descend, so a file made inside an existing subdirectory does not alter the number either.

The count also belongs to a single run. The second run in the same test, with `OK.TPL`, comes after it and is followed only by expectations on its exit code and output. The two runs that resolve a tilde read `BBS/T.TPL` from a subdirectory, which is where a stray file would be easiest to miss, and they too are followed only by expectations on what the program prints and returns. The usage-error runs and the run with unreadable files are in the same position.

The need is therefore a property that holds for every run, not one more expectation in one test. I want a function, `RunCheck`, that stands between the tests and `fixture::RunKsrk`. It records the directory, runs the program, records the directory again and expects no difference. It takes the arguments, the directory and the environment in the same order as `RunKsrk` and returns the same `RunResult`, so the expectations after each call stay as they are.

An alternative is to repeat the counting loop after each run, but that copies the weakness along with the code, and a new test could easily forget it. Another is to put the comparison into `fixture::RunKsrk` itself. That would be wrong, because `RunKsrk` is the general way to run the program and an ordinary run is supposed to write bulletins. The rule belongs to check mode, so the function stays local to these tests.

The record is a `std::map` from relative path to bytes, built with `recursive_directory_iterator`. A file maps to what `fixture::ReadFile` returns. A directory maps to an empty string, and its path ends in a slash. Directories have to be included because an empty one that a run creates has no file below it to give it away. The slash also makes a file that is replaced by a directory of the same name show up as one path removed and another made.

I compare bytes and leave modification times out. Bytes are what a sysop loses when a template or data file is damaged, and they do not depend on the clock resolution of the file system. The sample board is small, so reading it completely before and after each run should cost little.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the complete contents of both, including the binary data files of the sample board. So I turn the comparison into text first. `Differences` yields one line per path, starting with "removed", "changed" or "made", and an empty string when the maps agree. `RunCheck` expects the empty string and adds the command line to the message, which matters in the loops over several argument lists.

Take the run with `ok.tpl`, `--check` and `top.tpl`, and suppose the program truncated `top.tpl` after reading it. The directory still holds two names, so the present expectation passes as long as the output is right. With the new comparison the text is "changed: top.tpl" followed by a newline, and the test fails with that path and the command "ksrk ok.tpl --check top.tpl".

Now take the run with `~T.TPL` and `KS=BBS`, and suppose it left a file `T.BUL` beside the template. Today its exit code of 1 and the finding for `BBS/T.TPL` are still as expected, so nothing fails. Under `RunCheck` the text is "made: BBS/T.BUL" and the test fails. For a run that behaves, both records are equal, the text is empty, and the test sees the same result as before.

The expectation of two entries should stay, because it also states what the test's directory holds at that point. It can use the size of the recorded tree in place of the loop, which makes it slightly stricter, since anything in a subdirectory would now count as well. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the test go on to report a wrong exit code or output in the same run.

Some edge cases deserve a thought. The usage-error runs work in a fresh directory into which the test puts nothing, so both records are empty there and anything created is reported as made. The run with unreadable files has a directory named `DIR.TPL`, which must be recorded as a directory and not passed to `ReadFile`, hence the `is_directory` test. In the sample test `KSRK_DRIVE_K` probably points at the same temporary directory, so writes through the drive letter should fall inside the recorded tree too, which is worth confirming. No program code has to change: these tests should pass as long as a check really writes nothing, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
 const std::string kUsage =
     "usage: ksrk --check [-Mdir] [-@listfile] [template...]\n";
 
+// What stands below a directory, by the path from there: a file with its
+// bytes, a directory with "/" after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path =
+        entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = fixture::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths at which the trees differ, one a line; empty when they are the
+// same. The bytes stay out of it, as they may be those of a binary file.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += "removed: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      lines += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      lines += "made: " + entry.first + "\n";
+    }
+  }
+  return lines;
+}
+
+// Runs ksrk as fixture::RunKsrk does and expects that the run leaves all
+// that stands below cwd as it was.
+fixture::RunResult RunCheck(const std::vector<std::string>& args,
+                            const std::string& cwd,
+                            const std::vector<std::string>& env = {}) {
+  const Tree before = TreeOf(cwd);
+  fixture::RunResult run = fixture::RunKsrk(args, cwd, env);
+  std::string command = "ksrk";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ("", Differences(before, TreeOf(cwd))) << command;
+  return run;
+}
+
 TEST(CheckMode, TheSampleTemplatesAndListGiveNoFinding) {
   fixture::TempDir dir;
   std::string error;
@@ -28,7 +81,7 @@
        {std::vector<std::string>{"--check", "-@SAMPLE.LST"},
         std::vector<std::string>{"--check", "~TOPTEN.TPL", "~DAILY.TPL",
                                  "~SYSTEM.TPL"}}) {
-    fixture::RunResult run = fixture::RunKsrk(args, dir.path(), env);
+    fixture::RunResult run = RunCheck(args, dir.path(), env);
     EXPECT_EQ(0, run.exitCode) << args[1];
     EXPECT_EQ("", run.output) << args[1];
     EXPECT_EQ("", run.errors) << args[1];
@@ -43,20 +96,16 @@
   // A name the shell passes in lower case is found as a run finds it, and
   // shown as the file is named.
   fixture::RunResult run =
-      fixture::RunKsrk({"ok.tpl", "--check", "top.tpl"}, dir.path());
+      RunCheck({"ok.tpl", "--check", "top.tpl"}, dir.path());
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ(
       "top.tpl:1:8: warning: \"#Calls\" is the code #C followed by \"alls\"; "
       "write \"# of calls\" or \"#C alls\"\n",
       run.output);
   EXPECT_EQ("", run.errors);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(2u, files.size());
+  EXPECT_EQ(2u, TreeOf(dir.path()).size());
 
-  run = fixture::RunKsrk({"--check", "OK.TPL"}, dir.path());
+  run = RunCheck({"--check", "OK.TPL"}, dir.path());
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ("", run.output);
 }
@@ -71,11 +120,11 @@
       ":1:1: warning: \"#Z\" is no code: after # come the letters A to M; it "
       "stays as written\n";
   fixture::RunResult run =
-      fixture::RunKsrk({"--check", "~T.TPL"}, dir.path(), {"KS=BBS"});
+      RunCheck({"--check", "~T.TPL"}, dir.path(), {"KS=BBS"});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("BBS/T.TPL" + kFinding, run.output);
-  run = fixture::RunKsrk({"--check", "-Mbbs", "~\\t.tpl"}, dir.path(),
-                         {"KS=ELSEWHERE"});
+  run = RunCheck({"--check", "-Mbbs", "~\\t.tpl"}, dir.path(),
+                 {"KS=ELSEWHERE"});
   EXPECT_EQ("BBS/T.TPL" + kFinding, run.output);
 }
 
@@ -94,7 +143,7 @@
       {{"--check", "-@A.LST", "-@b.lst"}, "ksrk: bad option \"-@B.LST\"\n"},
   };
   for (const Case& c : kCases) {
-    fixture::RunResult run = fixture::RunKsrk(c.args, dir.path());
+    fixture::RunResult run = RunCheck(c.args, dir.path());
     EXPECT_EQ(2, run.exitCode) << c.args.back();
     EXPECT_EQ("", run.output) << c.args.back();
     EXPECT_EQ(c.error + kUsage, run.errors) << c.args.back();
@@ -105,7 +154,7 @@
   fixture::TempDir dir;
   std::filesystem::create_directory(dir.File("DIR.TPL"));
   fixture::WriteFile(dir.File("OK.TPL"), "fine\r\n");
-  fixture::RunResult run = fixture::RunKsrk(
+  fixture::RunResult run = RunCheck(
       {"--check", "NOPE.TPL", "DIR.TPL", "OK.TPL", "-@NONE.LST"}, dir.path());
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("", run.output);
